The WeiXin dialog tests show that renaming and deleting work, but say little about what happens when they do not go through. Every deletion question is answered with yes, only a failed add is tried, and no test has an account renamed or deleted by another client after loading. Please cover a deletion answered with no, a rename and a delete that the database fails, and both actions on such stale accounts. Refused input and failed actions should also be shown to send nothing to the other windows that hear of a new account. Otherwise the dialog could claim a success that never happened.

The tests I am extending drive the dialog through its widgets and compare the list, the database, the messages and what reaches other windows. Rename and delete are covered mainly where they succeed: the rename test expects 修改成功, and the delete test ends with 删除成功. The delete test also has a refusal for an account that still owns a buyer. What is thin is the set of outcomes where the user presses the button and the account is not changed as asked.

The clearest gap is the deletion question. Both deletions in the existing delete test script the answer with scriptAnswer(true). If the dialog asked the question and then ignored the answer, both steps would still pass. The question warns that a deleted account cannot be recovered, so the answer no deserves a test of its own.

The second gap is a database failure. The failed-add test checks the last message, the typed name and the empty list, but a failed rename or delete has no counterpart. The list is empty in that test, so it cannot show whether existing rows survive a failure. For rename and delete that is the important question, because a row that vanishes or changes its name while the database refused the action misleads the user.

The third gap is a stale copy. The store documents that an update or delete touches a row only while the row still holds every value of the old record. Otherwise the answer is kChangedElsewhere: nothing is written, the operator is told, and this client's windows are handed the row as it is now, or its deletion. The dialog works from its own copy, so this is an ordinary situation when two clients share an account.

To stage that situation I store a change between load() and open(). By then weixinData holds its copy, but the dialogs do not exist yet and are not attached to the main window, so the announcement cannot bring the copy up to date. The alternative is raw SQL through execute(), as the failed-add test uses to drop the table. I prefer UpdateWeiXin and DeleteWeiXin, because they go through the program's own store, bind their values and answer kDone, which the helpers can assert.

Each stale test first asserts that the dialog still lists the old names, or at least as many rows as were loaded, after open(). Without that check, a fixture that one day refreshed the copy would turn the test into an ordinary rename or delete, and the later failures would point at the wrong cause. Stopping at the premise makes such a case easy to understand.

Take an account loaded as 客服小美 that another client has renamed to 店长小美. The user selects row 0 and asks for 售后小美. At present no test describes this. With the new test, the list must show 店长小美 in row 0, the message must not be 修改成功, and row 1 must still show its own outdated name, because only the row that was acted on is handed over. Deleting row 1 then brings 店长小丽 into the list, and both accounts are still stored.

For accounts deleted elsewhere I use three: 客服小美, 客服小丽 and 客服小雨, with the first two gone from the database. Renaming row 0 must make 客服小美 leave the list, so 客服小丽 moves up to row 0. Deleting row 0 then removes that one too, and only 客服小雨 remains. The window that logs for ADDYuMiao should have received WM_WEIXIN_DELETE twice, once for each row that turned out to be gone.

I do not pin the wording of the messages in the failure and stale cases. The store promises that the reason or the conflict has been shown, but the text partly comes from the database and may differ between backends. What I can require is that something is shown and that it is not the success message. For a delete, the question itself is already a shown text, so the tests ask for more than one entry there.

For the answer no, I expect the question to come first and 删除成功 to be absent, and both the list and the database to be unchanged. I then answer yes on the same row and expect exactly the question followed by 删除成功. This second step proves that the account was deletable all along, so it was the answer that kept it.

The other windows matter as well. The add test already names three that hear of a new account, and I give that set a name so the same windows can be checked for silence. The store says that a change that fails announces nothing, so the six refused inputs, the failed add and the failed rename and delete should leave those logs empty. The declined deletion is checked in the same way before the yes follows. open() forgets earlier messages, so the seeded accounts do not disturb this.

That silence check does not belong in the stale tests, because there the windows are deliberately told about the current row. Those tests expect the opposite: two WM_WEIXIN_UPDATE messages for YuLanYuMiao when the accounts were renamed, and two deletions when they were gone. I also leave it out of the test with a buyer, since storing that buyer after open() is probably announced to the same windows.

Deleting always needs the same sequence: clear the prompter, script the answer, then press the button. The order matters, because the question is asked while the click is handled. With several more deletions coming, I put the sequence in one helper that takes the row and the answer, and let the two existing deletions use it too. Their expectations stay the same. The two success messages also become constants, because the new tests must refer to exactly the texts that the successful cases expect.

One assumption remains to be checked against the dialog: that it shows its success message only when the store answers kDone. The documented answers strongly suggest this, and the tests would expose it if it were not so. All of this stays within the tests, runs on each backend like the existing cases, and asks nothing new of the fixture.

@@ -4,7 +4,8 @@
  * first seeds rows, then calls load() and open(), and only then types and clicks. The fixture's
  * weixinData holds the accounts in memory, while stored() asks the database itself, so the two can
  * be checked against each other. Messages pile up in the prompter, so a test clears it before a
- * step whose messages it wants to see alone.
+ * step whose messages it wants to see alone. A change stored between load() and open() reaches the
+ * database but not weixinData, which is how a test plays another client of the same account.
  */
 #include "tests/catalogue/CatalogueFixture.h"
 #include "tests/support/SampleRecords.h"
@@ -19,6 +20,13 @@
 // Asked before a selected account is deleted, so it comes first in prompter.shown(), ahead of the
 // message that tells the outcome. With no row selected the dialog does not get as far as asking.
 const QString kAsked = QStringLiteral("请确认是否删除?一旦删除无法找回");
+
+// The messages that report a rename and a delete that went through.
+const QString kRenamed = QStringLiteral("修改成功");
+const QString kDeleted = QStringLiteral("删除成功");
+
+// Windows that hear of a new account; the main window logs what reaches them.
+constexpr R kOthers[] = {R::YuLanYuMiao, R::ADDYuMiao, R::RenWuZhuShou};
 
 class WeiXinDialogTest : public CatalogueTest {
 protected:
@@ -44,6 +52,32 @@
         // whatever selecting a row may do to it.
         type(dialog(), CADDWeiXin::kNameEdit, name);
         click(dialog(), id);
+    }
+    // Leaves only this step's messages in the prompter. The answer must be in place before the
+    // click, because the question is asked while the click is handled.
+    void pressDelete(int row, bool yes)
+    {
+        prompter.clear();
+        prompter.scriptAnswer(yes);
+        pressButton(CADDWeiXin::kDeleteButton, QString(), row);
+    }
+    // These two play another client, so they belong between load() and open(): no dialog is
+    // attached yet, and the loaded copy goes stale.
+    void renameElsewhere(qsizetype at, const QString& name)
+    {
+        const CGuiShuWeiXin old = weixinData.arrWeiXin.at(at);
+        CGuiShuWeiXin now = old;
+        now.WeiXin = name;
+        ASSERT_EQ(CShuJuKu().UpdateWeiXin(old, now), CShuJuKu::kDone);
+    }
+    void deleteElsewhere(qsizetype at)
+    {
+        ASSERT_EQ(CShuJuKu().DeleteWeiXin(weixinData.arrWeiXin.at(at)), CShuJuKu::kDone);
+    }
+    void expectOthersHeardNothing() const
+    {
+        for (R other : kOthers)
+            EXPECT_TRUE(mainWindow.received(other).isEmpty()) << int(other);
     }
 };
 
@@ -65,7 +99,7 @@
     // renames and deletes go by it.
     EXPECT_GT(weixinData.arrWeiXin[1].WeiXinId, weixinData.arrWeiXin[0].WeiXinId);
     // Comparing with a whole list also proves that each window is told exactly once.
-    for (R other : {R::YuLanYuMiao, R::ADDYuMiao, R::RenWuZhuShou})
+    for (R other : kOthers)
         EXPECT_EQ(mainWindow.received(other), QList<int>{WM_WEIXIN_ADD}) << int(other);
 }
 
@@ -106,6 +140,7 @@
     // Checked once after the loop: had one of the six cases written anything, the two seeded names
     // would no longer be all there is.
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("客服小美"), QStringLiteral("客服小丽")}));
+    expectOthersHeardNothing();
 }
 
 TEST_P(WeiXinDialogTest, ANameIsCutWhileTypedAtTheExactBoundaryAndItsLongestIsStoredWhole)
@@ -143,6 +178,29 @@
     EXPECT_EQ(prompter.shown().last(), QStringLiteral("添加失败"));
     EXPECT_EQ(typed(), QStringLiteral("客服小美"));
     EXPECT_TRUE(listed().isEmpty());
+    expectOthersHeardNothing();
+}
+
+TEST_P(WeiXinDialogTest, AFailedRenameOrDeleteSaysSoAndLeavesTheListAlone)
+{
+    const QStringList before = {QStringLiteral("客服小美"), QStringLiteral("客服小丽")};
+    for (const QString& name : before)
+        addWeiXin(name);
+    load();
+    open();
+    execute(QStringLiteral("DROP TABLE WeiXin"));
+    // The reason comes from the database, so its words are not fixed here.
+    pressButton(CADDWeiXin::kRenameButton, QStringLiteral("售后小美"), 0);
+    EXPECT_FALSE(prompter.shown().isEmpty());
+    EXPECT_FALSE(prompter.shown().contains(kRenamed));
+    EXPECT_EQ(listed(), before);
+    pressDelete(0, true);
+    // The question counts as shown, so the failure has to be a further message.
+    EXPECT_EQ(prompter.shown().value(0), kAsked);
+    EXPECT_GT(prompter.shown().size(), 1);
+    EXPECT_FALSE(prompter.shown().contains(kDeleted));
+    EXPECT_EQ(listed(), before);
+    expectOthersHeardNothing();
 }
 
 TEST_P(WeiXinDialogTest, ARenamedAccountKeepsItsPlaceItsIdAndItsBuyers)
@@ -155,7 +213,7 @@
     load();
     open();
     pressButton(CADDWeiXin::kRenameButton, QStringLiteral("售后小丽"), 1);
-    EXPECT_EQ(prompter.shown(), QStringList{QStringLiteral("修改成功")});
+    EXPECT_EQ(prompter.shown(), QStringList{kRenamed});
     const QStringList now = {QStringLiteral("客服小美"), QStringLiteral("售后小丽")};
     EXPECT_EQ(listed(), now);
     EXPECT_EQ(stored(), now);
@@ -176,11 +234,7 @@
     // Stored after load(), so a check against the data loaded earlier would miss this buyer and
     // let the account go.
     addBuyer(QStringLiteral("tb_new"), owner);
-    prompter.clear();
-    // The answer must be in place before the click, because the question is asked while the click
-    // is handled.
-    prompter.scriptAnswer(true);
-    pressButton(CADDWeiXin::kDeleteButton, QString(), 1);
+    pressDelete(1, true);
     EXPECT_EQ(prompter.shown(), (QStringList{kAsked, QStringLiteral("改微信下有数据,无法删除只能修改")}));
     EXPECT_EQ(stored().size(), 2);
 
@@ -193,13 +247,76 @@
     // Takes the buyer as it was and as it should be. With WeiXinId now that of account 0, row 1
     // owns nothing and the same delete goes through.
     CShuJuKu().UpdateYuTang(buyer, moved);
-    prompter.clear();
-    prompter.scriptAnswer(true);
-    pressButton(CADDWeiXin::kDeleteButton, QString(), 1);
-    EXPECT_EQ(prompter.shown(), (QStringList{kAsked, QStringLiteral("删除成功")}));
+    pressDelete(1, true);
+    EXPECT_EQ(prompter.shown(), (QStringList{kAsked, kDeleted}));
     EXPECT_EQ(stored(), QStringList{QStringLiteral("客服小美")});
     EXPECT_EQ(listed(), stored());
     EXPECT_EQ(mainWindow.received(R::ADDYuMiao).last(), WM_WEIXIN_DELETE);
+}
+
+TEST_P(WeiXinDialogTest, AnAccountIsDeletedOnlyWhenTheQuestionIsAnsweredYes)
+{
+    const QStringList before = {QStringLiteral("客服小美"), QStringLiteral("客服小丽")};
+    for (const QString& name : before)
+        addWeiXin(name);
+    load();
+    open();
+    pressDelete(0, false);
+    EXPECT_EQ(prompter.shown().value(0), kAsked);
+    EXPECT_FALSE(prompter.shown().contains(kDeleted));
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(stored(), before);
+    expectOthersHeardNothing();
+    // The same row goes with a yes, so it was the answer that kept it.
+    pressDelete(0, true);
+    EXPECT_EQ(prompter.shown(), (QStringList{kAsked, kDeleted}));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("客服小丽")});
+    EXPECT_EQ(stored(), listed());
+}
+
+TEST_P(WeiXinDialogTest, AnAccountRenamedElsewhereIsLeftAloneAndShownUnderItsNewName)
+{
+    addWeiXin(QStringLiteral("客服小美"));
+    addWeiXin(QStringLiteral("客服小丽"));
+    load();
+    renameElsewhere(0, QStringLiteral("店长小美"));
+    renameElsewhere(1, QStringLiteral("店长小丽"));
+    open();
+    ASSERT_EQ(listed(), (QStringList{QStringLiteral("客服小美"), QStringLiteral("客服小丽")}));
+    pressButton(CADDWeiXin::kRenameButton, QStringLiteral("售后小美"), 0);
+    EXPECT_FALSE(prompter.shown().isEmpty());
+    EXPECT_FALSE(prompter.shown().contains(kRenamed));
+    // Only the row acted on is brought up to date.
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("店长小美"), QStringLiteral("客服小丽")}));
+    pressDelete(1, true);
+    EXPECT_GT(prompter.shown().size(), 1);
+    EXPECT_FALSE(prompter.shown().contains(kDeleted));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("店长小美"), QStringLiteral("店长小丽")}));
+    EXPECT_EQ(stored(), listed());
+    EXPECT_EQ(mainWindow.received(R::YuLanYuMiao), (QList<int>{WM_WEIXIN_UPDATE, WM_WEIXIN_UPDATE}));
+}
+
+TEST_P(WeiXinDialogTest, AnAccountDeletedElsewhereLeavesTheListWhenItIsRenamedOrDeleted)
+{
+    addWeiXin(QStringLiteral("客服小美"));
+    addWeiXin(QStringLiteral("客服小丽"));
+    addWeiXin(QStringLiteral("客服小雨"));
+    load();
+    deleteElsewhere(0);
+    deleteElsewhere(1);
+    open();
+    ASSERT_EQ(listed().size(), 3);
+    pressButton(CADDWeiXin::kRenameButton, QStringLiteral("售后小美"), 0);
+    EXPECT_FALSE(prompter.shown().isEmpty());
+    EXPECT_FALSE(prompter.shown().contains(kRenamed));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("客服小丽"), QStringLiteral("客服小雨")}));
+    // 客服小丽 has moved up to row 0.
+    pressDelete(0, true);
+    EXPECT_GT(prompter.shown().size(), 1);
+    EXPECT_FALSE(prompter.shown().contains(kDeleted));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("客服小雨")});
+    EXPECT_EQ(stored(), listed());
+    EXPECT_EQ(mainWindow.received(R::ADDYuMiao), (QList<int>{WM_WEIXIN_DELETE, WM_WEIXIN_DELETE}));
 }
 
 TEST_P(WeiXinDialogTest, TheHelpButtonExplainsTheDialogInFourLines)
